The lifecycle tests say little about what a behaviour hosts. A routine's end is checked only for a behaviour that deactivates its own object from inside the routine, and listeners added with Listen are not checked. Please cover the rest of that contract: routines end when the behaviour is disabled, an ancestor is deactivated or destruction is requested, and reactivation does not bring them back. A hidden or doomed host starts no routine. Listeners last through disabling and go after OnDestroy. Destroying one component leaves a sibling's routine running. Leaks here would otherwise go unnoticed.

The engine promises two things about what a behaviour carries besides its callbacks. Its routines end without a further step when it is disabled, when its object becomes inactive in the hierarchy, or when it is destroyed or marked for destruction. Its listeners added with Listen stay until it is destroyed and are removed after its own OnDestroy. Both promises belong to the lifecycle, so these tests are the natural place to pin them down.

Today the evidence for them is thin. The last test finishes by checking that routine and updater are inactive and that RunningRoutineCount is 0 for the SelfHiding behaviour. That shows the routine was removed, but it stops before the object is shown again. The test that destroys a component checks that the recorder is gone and the object survives, yet no other behaviour on the object has work in progress that could be harmed by mistake.

I need a behaviour that keeps a routine going and can listen to an event. RecordingBehaviour does neither, and it is shared test support that I want to leave alone. SelfHiding does run a routine, but it ends that routine itself, so it cannot show that something else ended it. A small local struct, Hosting, fits better: its routine adds "tick" and yields forever, so silence after some action can only mean that the routine was ended.

Hosting starts its routine in Start rather than right after AddComponent. That gives a predictable count: StartRoutine runs the first step at once, so the first frame adds one "tick", and the resumption in the second frame adds another. After two calls of Runtime::Step the journal holds exactly two entries. Starting in Start also lets a test assign the event after AddComponent and before the listener is added.

Each Hosting gets its own journal instead of sharing one. With a shared journal, two hosts ticking in the same frame would make the expected text depend on the order in which the scheduler resumes routines of different hosts. That order is not what I want to test here, and a check on it would fail for the wrong reason. Separate journals keep each expectation about one host only.

For disabling and deactivation I use two hosts side by side, one switched off with SetEnabled and one whose parent is deactivated. The parent matters, because the rule speaks of the hierarchy and not only of the object's own flag. After two frames each journal is "tick", "tick". I then switch both off, step, switch both on and step again, and each journal must still be the same two entries. A routine that was merely paused would add a third tick in the last frame, and RunningRoutineCount would be 1 instead of 0.

A destruction request needs a separate test, because it takes effect in two stages. Object::Destroy leaves the object usable until the end of the frame, but its routines are meant to end at once. The frame runs routines before it flushes destructions, which makes the difference observable. If the request did not stop the routine, the next frame would give "tick", "tick", "tick", "destroyed". The expected journal is "tick", "tick", "destroyed".

I check that for both ways of asking: destroying the object, and destroying only the behaviour. The object has to pass the request on to its behaviours, whereas the behaviour handles its own, so one can break without the other. The hosts are freed by the end of that last frame, so the test keeps its own shared pointers to the journals and does not touch the hosts afterwards.

The reverse case is starting a routine on a host that may not run one. A host that is inactive or marked for destruction must start nothing, and the failure is logged. Since StartRoutine normally runs the first step immediately, an empty journal right after the call is a sharp check. For the log I compare the number of captured lines before and after, because the message text and its severity are not something I can rely on without looking at the implementation.

Listeners follow a different rule from routines, and the contrast is worth a test. With an event given to the host, I disable the host and raise the event, and "pulse" must still arrive. A well-meant change that cleared the listeners in the disable path would leave the journal empty there. The comment on Listen in the engine says that a listener wanted only while enabled belongs in the behaviour's own Subscriptions, so this is intended behaviour.

The order at destruction is visible too. Hosting writes "destroyed" in OnDestroy and then raises its event, so its own listener should still add a "pulse" at that moment. Once the frame is over, raising the event again must add nothing, and the event's Count must be 0. I enable the host again before destroying it, so the test does not also depend on how a disabled behaviour is torn down.

The event is held through a shared pointer, both by the test and by the host. A raw pointer to a local event would work for the checks themselves, but OnDestroy dereferences it, and a host that outlives the test body would then hold a dangling pointer. Sharing removes that question at little cost. A host without an event skips both the listening and the raise, so the routine tests need no setup for it.

Two existing tests become sharper without losing a check. In the component test I add a Hosting next to the recorder, and after the recorder is destroyed the host must reach its second tick with one routine still running. In the last test I show the hidden object again and run a frame. Only "Later.Update" and "Later.LateUpdate" may appear: a second Start would add "R.step1", and a surviving routine would add "R.never".

The change needs Event.h for the event type and the standard memory header for the shared pointers, and the opening comment should mention what behaviours host. All expectations follow from the engine's stated contract or from the timing that the existing routine test already relies on. I leave the exact behaviour of StartRoutine on a merely disabled host untested, because the contract names only inactive, destroyed and doomed hosts.

@@ -4,11 +4,14 @@
  * creation or first activation, Start waits for a frame, and the per-frame callbacks walk the
  * behaviours in creation order. Several tests clear the journal before the action they check, so
  * that setup entries don't mix with its results. The later tests change the set of behaviours
- * while a walk or a routine is running and check who still gets called.
+ * while a walk or a routine is running and check who still gets called. Others follow what a
+ * behaviour hosts: its routines end as soon as it is disabled, hidden or due for destruction,
+ * while its listeners stay until it is destroyed.
  */
 #include "support/RecordingBehaviour.h"
 #include "support/EngineFixture.h"
 
+#include "engine/base/Event.h"
 #include "engine/base/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/BehaviourRegistry.h"
@@ -19,12 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 using Engine::GameObject;
 using Strings = std::vector<std::string>;
 using TestSupport::AddRecorder;
+
+// Keeps a routine going from Start on and, when given an event, listens to it until destroyed.
+// Each host writes to a journal of its own, so that no check depends on the order in which the
+// routines of different hosts resume.
+struct Hosting : Engine::Behaviour {
+    TestSupport::Journal journal = TestSupport::MakeJournal();
+    std::shared_ptr<Engine::Event<>> pulse;
+    void Start() override {
+        if (pulse) Listen(*pulse, [this] { journal->push_back("pulse"); });
+        StartRoutine(Ticks());
+    }
+    // Never ends by itself: one tick in the frame of Start, then one in each later frame.
+    Engine::Routine Ticks() {
+        while (true) {
+            journal->push_back("tick");
+            co_yield nullptr;
+        }
+    }
+    void OnDestroy() override {
+        journal->push_back("destroyed");
+        if (pulse) pulse->Raise();
+    }
+};
 
 TEST(Lifecycle, AddComponentAwakesAndEnablesThenStartPrecedesFirstUpdateOnce) {
     auto journal = TestSupport::MakeJournal();
@@ -126,9 +153,15 @@
     GameObject* object = GameObject::Create("A");
     auto journal = TestSupport::MakeJournal();
     auto recorder = AddRecorder(object, journal);
+    auto* host = object->AddComponent<Hosting>();
+    Engine::Runtime::Step(0.01f);
     Engine::Object::DestroyImmediate(recorder);
     EXPECT_EQ(object->GetComponent<TestSupport::RecordingBehaviour>(), nullptr);
     EXPECT_FALSE(object->IsDestroyed());
+    // The other behaviour of the object keeps its routine.
+    Engine::Runtime::Step(0.01f);
+    EXPECT_EQ(*host->journal, (Strings{"tick", "tick"}));
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     // The request is refused with a logged error instead of an exception, and the transform stays
     // alive.
     Engine::Object::DestroyImmediate(&object->GetTransform());
@@ -181,6 +214,85 @@
     Engine::Runtime::ApplicationQuit();
     EXPECT_EQ(*journal, (Strings{"A.Pause(true)", "A.Focus(false)", "A.Quit"}));
     EXPECT_EQ(quitting, 1);
+}
+
+TEST(Lifecycle, DisablingOrHidingEndsRoutinesAndEnablingDoesNotRestartThem) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->SetParent(parent);
+    auto* disabled = GameObject::Create("D")->AddComponent<Hosting>();
+    auto* hidden = child->AddComponent<Hosting>();
+    Engine::Runtime::Step(0.01f);
+    Engine::Runtime::Step(0.01f);
+    const Strings twoTicks{"tick", "tick"};
+    EXPECT_EQ(*disabled->journal, twoTicks);
+    EXPECT_EQ(*hidden->journal, twoTicks);
+
+    disabled->SetEnabled(false);
+    parent->SetActive(false);
+    Engine::Runtime::Step(0.01f);
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    Engine::Runtime::Step(0.01f);
+    // A routine that was only paused would tick again in the last frame.
+    EXPECT_EQ(*disabled->journal, twoTicks);
+    EXPECT_EQ(*hidden->journal, twoTicks);
+    EXPECT_EQ(disabled->RunningRoutineCount(), 0u);
+    EXPECT_EQ(hidden->RunningRoutineCount(), 0u);
+}
+
+TEST(Lifecycle, ADestroyRequestEndsRoutinesBeforeTheObjectGoes) {
+    auto* byObject = GameObject::Create("O")->AddComponent<Hosting>();
+    auto* byItself = GameObject::Create("B")->AddComponent<Hosting>();
+    // Held here because the hosts are freed at the end of the last step.
+    auto objectJournal = byObject->journal, ownJournal = byItself->journal;
+    Engine::Runtime::Step(0.01f);
+    Engine::Runtime::Step(0.01f);
+    Engine::Object::Destroy(byObject->GetGameObject());
+    Engine::Object::Destroy(byItself);
+    EXPECT_FALSE(byObject->IsDestroyed());
+    EXPECT_FALSE(byItself->IsDestroyed());
+    // Routines run before the frame's destructions, so one still going would add a third tick.
+    Engine::Runtime::Step(0.01f);
+    const Strings expected{"tick", "tick", "destroyed"};
+    EXPECT_EQ(*objectJournal, expected);
+    EXPECT_EQ(*ownJournal, expected);
+}
+
+TEST(Lifecycle, AHiddenOrDoomedHostStartsNoRoutine) {
+    TestSupport::LogCapture log;
+    auto* hidden = GameObject::Create("H")->AddComponent<Hosting>();
+    auto* doomed = GameObject::Create("D")->AddComponent<Hosting>();
+    hidden->GetGameObject()->SetActive(false);
+    Engine::Object::Destroy(doomed);
+    for (Hosting* host : {hidden, doomed}) {
+        const std::size_t logged = log.Lines().size();
+        // StartRoutine runs the first step at once, so a started routine would tick here.
+        host->StartRoutine(host->Ticks());
+        EXPECT_EQ(*host->journal, Strings{});
+        EXPECT_GT(log.Lines().size(), logged);
+    }
+}
+
+TEST(Lifecycle, ListenersOutlastDisablingAndGoAfterOnDestroy) {
+    auto pulse = std::make_shared<Engine::Event<>>();
+    auto* host = GameObject::Create("A")->AddComponent<Hosting>();
+    host->pulse = pulse;
+    auto journal = host->journal;
+    Engine::Runtime::Step(0.01f);
+    journal->clear();
+    host->SetEnabled(false);
+    pulse->Raise();
+    EXPECT_EQ(*journal, Strings{"pulse"});
+
+    host->SetEnabled(true);
+    journal->clear();
+    Engine::Object::Destroy(host);
+    Engine::Runtime::Step(0.01f);
+    pulse->Raise();
+    // The one pulse is raised by OnDestroy itself; the raise after the frame reaches nobody.
+    EXPECT_EQ(*journal, (Strings{"destroyed", "pulse"}));
+    EXPECT_EQ(pulse->Count(), 0u);
 }
 
 // Callbacks that add behaviours (enough to move the registry's lists) and destroy the next
@@ -304,4 +416,9 @@
     EXPECT_FALSE(updater->ActiveSelf());
     // Zero shows that the suspended routine was removed, not just left waiting.
     EXPECT_EQ(routine->GetComponent<SelfHiding>()->RunningRoutineCount(), 0u);
-}
+    journal->clear();
+    // Showing R again brings back neither its Start nor the routine.
+    routine->SetActive(true);
+    Engine::Runtime::Step(0.01f);
+    EXPECT_EQ(*journal, (Strings{"Later.Update", "Later.LateUpdate"}));
+}
